The cost of a send lies in its block loop, so a transfer stays fast only while the printer is written whole blocks of its own size. Today the tests pin this in one case: 10,000 bytes in blocks of 1024. Please make them also hold the number and size of the blocks for other block sizes, for lengths on and around a block boundary, for a file read from disk, for a downgrade, for a system software file past 4 GiB, and for sends that fail. A slowdown from split or additional writes should then fail a test.

The path worth protecting here is the loop that reads a block from the file and writes it to the printer. Everything else in a send happens once, while this loop runs once per block. I cannot make that loop faster from a test file, but I can make its cost something the tests hold. The nearest useful performance work is therefore to pin how many blocks a send takes and how large each one is.

The engine's header states the rule: a file goes to the printer block by block, in the printer connection's block size. The present checks touch this rule in one place. The first streaming test sends 10,000 bytes in blocks of 1024, compares the progress seen after each write, and checks that `printer.writes.back()` is 10,000 less nine blocks, which is 784.

That test is fairly tight for its one input, because its progress list also implies nine whole blocks. The check on the writes themselves is weaker than it looks, though. Taken alone, it would accept eighteen writes of 512 followed by one of 784, and only the progress list would catch that. A failure would then show up as odd progress numbers rather than as a wrong write count.

Outside that input the cost is not held. In the test for files past 4 GiB, the checks are the result, the byte total and the final progress. An engine that took the same file in pieces of 4 KiB would satisfy all of these with more than a million rounds of the loop instead of 65. The failure test compares the result and the progress, and looks at the writes only when the connection does not open.

I count blocks rather than measure time. A time limit depends on the machine and its load, so it either fails at random or is set so loosely that it catches nothing. A list of sizes is exact, gives the same answer on every run, and shows in the failure message which block went wrong.

The expected list comes from a small helper, `blocksOf`, which returns `size / block` whole blocks and then the remainder if there is one. For 10,000 and 1024 it gives nine entries of 1024 and one of 784, so comparing the whole of `printer.writes` with it includes the old check on the last write. The eighteen half blocks from my example now fail that comparison directly.

The lengths that matter lie around a block boundary. With blocks of 1024, a file of 1023 or 1024 bytes takes one write and a file of 1025 takes two. The exact multiple is the interesting one, because a loop that notices the end of the file too late could add an empty write after the last full block. For 8192 bytes I expect eight writes and no ninth. I also state each count as a literal in the table, so that a mistake in the helper cannot quietly agree with a mistake in the engine.

The block size has to vary too, since a fixed size hidden in the loop would pass with 1024. The same 10,000 bytes take 20 writes in blocks of 512 and three in blocks of 4096, where the last one holds 1808 bytes. I stop at those sizes because they show that the printer's block governs the send, and larger ones would prove nothing further here.

A memory file is not what the program sends in real use, so one case goes through `FileConnection`. That class reads ahead in pieces of 256 KiB, and a refill is a natural place for a block to be cut short. A file of 300,000 bytes crosses one refill and should take 293 writes in blocks of 1024: 292 whole ones and a last one of 992. Since 1024 divides the read-ahead size, the case asks for nothing unusual at the refill. I leave out block sizes that do not divide it, because whether such a block may come back short still has to be checked.

For the file past 4 GiB I record sizes on the reading side, in `HugeFile`, instead of using the printer's list. The printer there runs with `keep` set to false, and whether it still lists its writes in that mode is something I would have to check. `HugeFile::read` sets the length it hands out, so a record kept there is certain. The expected result is 64 blocks of 64 MiB and one of 1000 bytes.

That check applies only to the system software send. The same loop also runs a profile installation, but the declaration of `installOver` does not promise the printer's block size, so I would be pinning a guess. Its present checks on the result, the total and the progress stay as they are.

A downgrade changes a byte of the first block, and a careless way of doing that would be to send the changed line separately. I send 3000 bytes made of the line `0 0 0 0`, once plainly and once as a downgrade. Both runs should take writes of 1024, 1024 and 952. Every block begins with a line that matches, so the test also shows that only the very first byte becomes `7` and that later blocks go out as they were read.

In the failure table each case gains the number of bytes that should have been written. For the truncated file that is 2048, since its reads fail from that offset, so two whole blocks go out. The case with half still buffered writes all 5000 bytes, four blocks of 1024 and one of 904, and fails only afterwards. The case without a connection writes 0 bytes, for which `blocksOf` returns an empty list, so the comparison keeps the old demand for no writes and no longer needs its own condition. Comparing the received bytes as well shows that a failed send delivered an unbroken start of the file.

The program itself stays as it is, and these cases should pass with it, because they ask for what the header already promises. What they add is that a later rework of the loop has to keep the number of writes as well as the bytes. If someone deliberately moves to another block policy, `blocksOf` and the literal counts are the places to change, and the reason will have to be stated there.

@@ -23,6 +23,16 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 31 + 7) & 0xff);
     return s;
+}
+
+// The blocks a send of `size` bytes should take: the printer's whole blocks,
+// then the rest. Every block costs a read, a write and a progress update, so
+// more and smaller ones would slow a transfer down without changing a byte.
+std::vector<std::size_t> blocksOf(std::uint64_t size, std::size_t block) {
+    std::vector<std::size_t> blocks(static_cast<std::size_t>(size / block), block);
+    if (size % block != 0)
+        blocks.push_back(static_cast<std::size_t>(size % block));
+    return blocks;
 }
 
 TEST(SendEngine, StreamsInPrinterBlocksWithTruncatedShares) {
@@ -40,7 +50,51 @@
     EXPECT_EQ(progress, (std::vector<int>{1024, 2048, 3072, 4096, 5120, 6144, 7168, 8192, 9216,
                                           kProgressWhole}));
     EXPECT_EQ(printer.received, pattern(10'000));
-    EXPECT_EQ(printer.writes.back(), 10'000u - 9 * 1024);
+    EXPECT_EQ(printer.writes, blocksOf(10'000, 1024));
+}
+
+TEST(SendEngine, EveryWriteButTheLastIsAWholeBlock) {
+    struct Case {
+        std::size_t size;
+        std::uint32_t block;
+        std::size_t writes;
+    } cases[] = {
+        {1, 1024, 1},
+        {1023, 1024, 1},
+        {1024, 1024, 1},  // no empty write after a full last block
+        {1025, 1024, 2},
+        {8192, 1024, 8},
+        {10'000, 512, 20},
+        {10'000, 4096, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " + std::to_string(c.block));
+        test::MemoryFile file(pattern(c.size));
+        test::RecordingPrinter printer(c.block);
+        test::Transfer run;
+        EXPECT_EQ(streamFile(file, printer, false, run.control), SendResult::Sent);
+        EXPECT_EQ(printer.writes.size(), c.writes);
+        EXPECT_EQ(printer.writes, blocksOf(c.size, c.block));
+        EXPECT_EQ(printer.received, pattern(c.size));
+        EXPECT_EQ(run.progress.load(), kProgressWhole);
+    }
+}
+
+// A file on disk is read ahead in pieces of 256 KiB: the printer's blocks
+// stay whole across a refill.
+TEST(SendEngine, BlocksOfAFileOnDiskStayWhole) {
+    constexpr std::size_t kSize = 300'000;
+    test::TempDir dir;
+    const std::string path = dir.file("disk.fmw");
+    test::writeFile(path, pattern(kSize));
+    FileConnection file(PortDescriptor(path, PortType::File, channel::kFullPath));
+    ASSERT_TRUE(file.open());
+    test::RecordingPrinter printer(1024);
+    test::Transfer run;
+    EXPECT_EQ(streamFile(file, printer, false, run.control), SendResult::Sent);
+    EXPECT_EQ(printer.writes.size(), 293u);
+    EXPECT_EQ(printer.writes, blocksOf(kSize, 1024));
+    EXPECT_EQ(printer.received, pattern(kSize));
 }
 
 // A file of 4 GiB and more is sent whole and reported so: its size is not
@@ -52,9 +106,13 @@
     bool read(std::uint8_t*, std::size_t& length) override {
         length = static_cast<std::size_t>(std::min<std::uint64_t>(length, left_));
         left_ -= length;
+        if (length > 0)
+            handed.push_back(length);
         return length > 0;
     }
     std::uint64_t size() override { return size_; }
+
+    std::vector<std::size_t> handed;  // the size of each block handed out
 
   private:
     std::uint64_t left_, size_;
@@ -81,6 +139,9 @@
             EXPECT_EQ(installOver(huge, printer, run.control, answer), InstallResult::Installed);
         } else {
             EXPECT_EQ(streamFile(huge, printer, false, run.control), SendResult::Sent);
+            // 64 whole blocks and the last 1000 bytes, not gigabytes in small pieces.
+            EXPECT_EQ(huge.handed.size(), 65u);
+            EXPECT_EQ(huge.handed, blocksOf(kSize, printer.blockSize()));
         }
         EXPECT_EQ(printer.total, kSize);
         EXPECT_EQ(run.progress.load(), kProgressWhole);
@@ -112,6 +173,27 @@
     }
 }
 
+// The rewrite happens inside the first block: it costs no write of its own,
+// and the blocks after it go out as they were read, matching lines or not.
+TEST(SendEngine, DowngradeTakesTheSameBlocks) {
+    std::string content;
+    while (content.size() < 3000)
+        content += "0 0 0 0\n";
+    for (bool downgrade : {false, true}) {
+        SCOPED_TRACE(downgrade ? "downgrade" : "ordinary send");
+        std::string expected = content;
+        if (downgrade)
+            expected[0] = '7';
+        test::MemoryFile file(content);
+        test::RecordingPrinter printer(1024);
+        test::Transfer run;
+        EXPECT_EQ(streamFile(file, printer, downgrade, run.control), SendResult::Sent);
+        EXPECT_EQ(printer.writes, (std::vector<std::size_t>{1024, 1024, 952}));
+        EXPECT_EQ(printer.received, expected);
+        EXPECT_EQ(run.progress.load(), kProgressWhole);
+    }
+}
+
 // Progress shown never reaches the whole before the transfer's end, and a
 // count past the total (or a total of 0) cannot overflow it.
 TEST(SendEngine, TakenShareStopsShortOfTheWhole) {
@@ -139,11 +221,12 @@
         std::uint64_t unconfirmed;
         SendResult expected;
         int progress;
+        std::size_t written;  // bytes the printer was written before the failure
     } cases[] = {
-        {"a truncated file", 5000, 2048, true, 0, SendResult::WriteFailed, 4096},
-        {"no connection", 10, kNever, false, 0, SendResult::NoConnection, 0},
+        {"a truncated file", 5000, 2048, true, 0, SendResult::WriteFailed, 4096, 2048},
+        {"no connection", 10, kNever, false, 0, SendResult::NoConnection, 0, 0},
         // Bytes still in this side's buffers are not progress.
-        {"half still buffered", 5000, kNever, true, 2500, SendResult::WriteFailed, 5000},
+        {"half still buffered", 5000, kNever, true, 2500, SendResult::WriteFailed, 5000, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +238,9 @@
         printer.unconfirmedBytes = c.unconfirmed;
         test::Transfer run;
         EXPECT_EQ(streamFile(file, printer, false, run.control), c.expected);
-        if (!c.opens) {
-            EXPECT_TRUE(printer.writes.empty());
-        }
+        // Whole blocks up to the failure; no write at all without a connection.
+        EXPECT_EQ(printer.writes, blocksOf(c.written, printer.blockSize()));
+        EXPECT_EQ(printer.received, pattern(c.written));
         EXPECT_EQ(run.progress.load(), c.progress);
     }
 }
